The follower tests only partly cover what happens when the followed file goes away or another one takes its place. The one replacement whose history is compared with a whole parse is a shorter file. The missing file is missing before anything was read, and no follower is asked for a second path. A follower that kept old messages in these situations could show one conversation's text in another. Please cover same-size and longer replacements that differ in the middle, a transcript removed after it was read and then written again, switching between paths, and reading on after a replacement.

A follower carries state from one read to the next, so the risky moments are those where that state no longer belongs to the file at the path. The follower's contract is that it then reads the whole file again and gives what ParseCLISessionFull gives. The tests should hold it to that in the situations where a wrong answer would look most like a right one, and today several of them miss those situations.

The replacement case is the clearest example. "replaced by a shorter file" writes text.substr(0, firstLine) with writeAtomicFile, so the new file is both a different file and shorter than what was read. A follower that compared only sizes would notice it and pass, even if it never looked at the file's identity. The case therefore does not show that a different file at the same path is recognised as different.

What isolates the identity is a replacement that agrees with the old file everywhere else the follower looks. By its contract the follower checks the bytes at the file's start and the bytes just before its read position. If I change one letter of "Let me look." to give "Let me lOok.", the 12 bytes stay 12 bytes, so the size and every offset stay the same. That message probably lies well away from both checked ranges, because another test relies on an in-place change to the same words going unnoticed. Written with writeAtomicFile, the changed text arrives as a new file while the old one still exists, so the two cannot share an inode.

With the present shorter case, a follower that ignores identity sees a smaller size and starts over, and the test passes. With the same-size replacement, that follower sees nothing new and still answers "Let me look.", while the whole parse says "Let me lOok.", so expectSame fails. I also want a longer variant, the changed text followed by its first line again. A careless follower would take that one for an ordinary append, parse the last line only and keep the stale message in front of it.

The missing-file test has a similar gap. It reads a path that was never written, checks for kNotFound, then creates the file and compares. The follower is fresh at that point, so there is nothing to drop and the "starts over" in the test's name is hardly tested. I keep those steps and go on: remove the file, expect kNotFound twice, then write the changed text and compare again. A file system may hand the freed inode to the new file, and its size is the same too. The earlier error may then be the only sign that the state is stale, which makes this a different check from the atomic replacement.

The third situation is one follower asked for different paths. read takes the path on each call, so nothing in its signature ties a follower to a single file, yet no test uses that. I read a, then b holding the changed text, then a again after a line was appended to it in the meantime. After that comes a path with no file, and then b once more. The two files differ only by the one letter, so a message carried over from the wrong one shows up in the comparison of whole bodies and not merely in a count.

BodiesOfAReplacedFileFail stops as soon as the old bodies have failed. The natural next step for a caller is to read again, so I add that and let expectSame check that the new snapshot's bodies work. Then I ask the old bodies once more and expect them to fail still. They belong to the file that was read, and a later successful read must not make them valid for its replacement. The content in that test is identical before and after, so it is the failure that matters there, not a difference in text.

The kNotFound check is now needed in two tests and three times in one of them, so I move it into a small helper beside expectSame that takes the same step text. The changed text is needed in three tests, so it gets a helper too. That helper fails the test if the words are not found, because otherwise a different fixture would silently turn these cases into comparisons of equal files. I considered building the variants inline, as the neighbouring cases do, but repeating the search and its guard in each place would hide what the cases are about.

I leave out an in-place change in the middle of the file. The follower does not promise to see one, since the CLI only appends, and a test expecting it would contradict that. I also compare histories and do not try to observe whether the follower reread the file. The contract is about the result, and a count of bytes read would tie the tests to the implementation.

No existing check is loosened. The three lines that checked the missing file become a call that checks the same two things, with a step name in the failure message. One small difference is that an unexpected success there no longer ends the test at once, though it still fails it. Everything here rests on behaviour the follower already promises, so the program itself should need no change.

@@ -59,6 +59,23 @@
   return followed->messages;
 }
 
+// expectMissing: the follower's read of a path with no file fails with kNotFound.
+void expectMissing(TranscriptFollower& follower, const std::string& path,
+                   const std::string& step) {
+  auto missing = follower.read(path);
+  ASSERT_FALSE(missing) << step;
+  EXPECT_TRUE(missing.error().is(kNotFound)) << step << ": " << missing.error().message();
+}
+
+// changedInside: `text` (the tools fixture) with one letter of a message in its middle
+// changed, so that neither its size nor its first and last bytes tell the two apart.
+std::string changedInside(std::string text) {
+  const size_t at = text.find("Let me look.");
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) text.replace(at, 12, "Let me lOok.");
+  return text;
+}
+
 // The fixture joins tool results to earlier calls and merges the lines of one assistant
 // message, so state carried between reads shows in every step.
 TEST(TranscriptFollower, AppendsGiveTheWholeParse) {
@@ -99,6 +116,12 @@
   } cases[] = {
       {"replaced by a shorter file",
        [&](const std::string& p) { ASSERT_TRUE(writeAtomicFile(p, text.substr(0, firstLine), 0644)); }},
+      {"replaced by a file of the same size, changed in the middle",
+       [&](const std::string& p) { ASSERT_TRUE(writeAtomicFile(p, changedInside(text), 0644)); }},
+      {"replaced by a longer file, changed in the middle",
+       [&](const std::string& p) {
+         ASSERT_TRUE(writeAtomicFile(p, changedInside(text) + text.substr(0, firstLine), 0644));
+       }},
       {"truncated in place",
        [&](const std::string& p) { ASSERT_TRUE(writeFileInPlace(p, text.substr(0, firstLine), 0644)); }},
       {"first line rewritten in place, same size",
@@ -163,6 +186,25 @@
   }
 }
 
+// One follower asked for two transcripts in turn gives each its own history: the files
+// differ by one letter, so a message kept from the other one shows.
+TEST(TranscriptFollower, AnotherPathGivesThatFilesHistory) {
+  const std::string text = fixture();
+  const size_t firstLine = text.find('\n') + 1;
+  TempDir dir;
+  const std::string a = dir / "a.jsonl";
+  const std::string b = dir / "b.jsonl";
+  ASSERT_TRUE(writeFileInPlace(a, text, 0644));
+  ASSERT_TRUE(writeFileInPlace(b, changedInside(text), 0644));
+  TranscriptFollower follower;
+  expectSame(follower, a, "a");
+  expectSame(follower, b, "b");
+  append(a, text.substr(0, firstLine));
+  expectSame(follower, a, "a, extended while b was followed");
+  expectMissing(follower, dir / "c.jsonl", "c, never written");
+  expectSame(follower, b, "b, after the missing file");
+}
+
 // A whole read after the CLI appended reads only the messages whose lines changed: the
 // others come from the whole read before. Shown by a byte of an earlier message changed
 // behind the follower (away from the bytes it checks): the read after the append still
@@ -209,17 +251,25 @@
   ASSERT_TRUE(bodies);
   ASSERT_TRUE(writeAtomicFile(path, fixture(), 0644));
   EXPECT_FALSE(bodies(0, read->messages->size()));
+  // The next read gives the new file's bodies; those of the read before still fail.
+  expectSame(follower, path, "read again");
+  EXPECT_FALSE(bodies(0, read->messages->size())) << "after the next read";
 }
 
 TEST(TranscriptFollower, MissingFileIsAnErrorAndStartsOver) {
   TempDir dir;
   const std::string path = dir / "s.jsonl";
   TranscriptFollower follower;
-  auto missing = follower.read(path);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is(kNotFound)) << missing.error().message();
+  expectMissing(follower, path, "never written");
   ASSERT_TRUE(writeFileInPlace(path, fixture(), 0644));
   expectSame(follower, path, "created");
+  // The file written next may get the removed one's inode, and has its size: only the
+  // error between them tells that the state is of another file.
+  ASSERT_TRUE(removeFile(path));
+  expectMissing(follower, path, "removed");
+  expectMissing(follower, path, "still removed");
+  ASSERT_TRUE(writeFileInPlace(path, changedInside(fixture()), 0644));
+  expectSame(follower, path, "created again");
 }
 
 }  // namespace
